Counting how many query terms occur together in one region of a file repeats a lot of work. Each window copies its lines into a fresh string and searches it from the beginning for every term, so lines shared by neighbouring windows are copied and scanned again. A long file is also joined and lower-cased in full before the lines past the maximum are dropped. Rework the count so that shared lines are not searched again for the same term, and so that dropped lines are not lower-cased. Rescue ranking depends on these counts, so they must stay exactly the same.

The count is a brute-force scan. `best_window_term_count` steps `start` forward by `CODE_FILE_RESCUE_WINDOW_STRIDE`, glues up to `CODE_FILE_RESCUE_WINDOW_LINES` lines into a local `window` string, and runs `find` for each term from the start of that string. The stride is probably smaller than the window, since that is the usual reason to have two constants. In that case most lines belong to several windows, and each of those windows copies them and searches them again.

The preparation is wasteful too. `window_lines` calls `rt::text::lower` on the complete text, splits the result, and only then resizes to `CODE_FILE_RESCUE_WINDOW_MAX_LINES`. Its comment says the cut bounds the work on a long file, but the case mapping has already been paid for by then. `file_best_window_term_count` adds to this by joining every line it read, including lines that can never count.

The returned number has to stay identical, because it is evidence that ranking probably compares between files. That rules out cheaper approximations, such as counting terms per line and summing them, and it also rules out tidying odd semantics along the way. A term listed twice still counts twice, a term still matches as a substring, and an empty term still matches any window that has text.

My approach is to join the lines once and describe each window as a byte range of that joined text. A window is then a `WindowSpan` with a `begin` and an exclusive `end`, and its text is exactly the slice the present code builds by hand. For a given term I walk the spans in ascending order and keep the position of the first occurrence at or after the current `begin`. All occurrences of a term have the same length, so the first one also ends first. The window holds the term precisely when that occurrence ends at or before `end`.

The position only has to be searched for again when the next window begins after it. That new search starts at the window's `begin`, which lies past the old position, so successive searches move forward through the text. Once `find` reports `npos`, no later window can hold the term either, and the walk for that term stops. Each term therefore costs roughly one pass over the joined text, however much the windows overlap.

I also consider a per-line table that records which terms each line contains, with running counts as lines enter and leave the window. It avoids rescanning as well, but it gives a different answer for a term that contains a newline, because such a term can match across two joined lines today. The byte ranges handle that case with no extra branch. They are also indifferent to a newline inside an element of `lines`, since offsets come from the actual string sizes.

Take lines `alpha`, `beta`, `gamma`, `alpha` with terms `alpha` and `gamma`, and suppose for illustration a window of 3 lines and a stride of 1. The present code builds four windows, beginning at lines 0, 1, 2 and 3, whose counts are 2, 2, 2 and 1, and it returns 2 after eight calls to `find`. In the new code the joined text is 22 bytes long and the spans are 0 to 16 and 6 to 22. The term `alpha` is found at 0, then again at 17 for the second span, and it ends at 22, which still fits. The term `gamma` is found once at 11 and ends at 16, which fits both spans. The counts are 2 and 2, and the result is 2 after three calls.

That example has two spans instead of four because I stop once a window reaches the last line. Any later window is a suffix of that one, so it cannot contain a term that the earlier window lacks, and its count cannot be higher. The maximum is unaffected.

The early exit on an empty window needs care. Today a list with one empty line gives an empty `window`, so the loop breaks before the terms are looked at and the result is 0 even for an empty term. In the new code that window has `begin` equal to `end`, no span is recorded, and the function returns 0 before it joins anything. An empty list records no spans either. A blank stretch of several lines still has newlines between them, so its span is not empty and the scan continues past it, as it does now.

For the case mapping, I split first, cut to the maximum, and then lower each remaining line. This gives the same lines as lowering the whole text first. The one context-dependent mapping in `rt::text::lower` is the final capital sigma, and a line break ends a word just as the end of a string does, so cutting at line breaks cannot change it. The separators that `splitlines` recognises have no case mapping themselves.

The file path needs its own cut before the join, and there the obvious limit is wrong by one. `splitlines` does not report an empty line after a final line end. Suppose the maximum is 3 and the file has the lines `A`, `B`, an empty line, `D` and `E`. Joining only the first three gives text that ends in a newline, and it splits into two lines instead of three. Keeping one line more than the maximum means the last line that counts is still followed by its newline, and the existing cut in `window_lines` then removes the surplus. Each retained newline yields at least one line after splitting, so a source line holding a form feed can only add lines, and the first lines up to the maximum are the same as before.

Some cost remains. The file is still read under its existing byte limit, and text that reaches `window_lines` by another route is still split in full before the cut. The joined text and one counter per window are held in memory for the duration of the call, where today only one window string is held at a time. Because the line count is normally capped, I accept that in exchange for the single pass.

Tests should pin the equivalence rather than speed. I want cases for a term whose last byte is the last byte of a window, a term that spans two lines, a repeated term, an empty term against both an empty line and real text, and a term that occurs only in the tail after the last full stride. A comparison with a plain window-by-window reference over small generated inputs would cover the combinations. For the file path, a blank line exactly at the maximum and a term found only past it are the cases worth fixing in place.

@@ -1,6 +1,8 @@
 // Rescue evidence: how densely a file holds the query terms in one region, and the
 // role (implementation, surface, metadata) its name and text give it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kavri/local_search/code_paths.h"
 #include "kavri/local_search/code_relation_helpers/code_relation_helpers.h"
@@ -15,22 +17,71 @@
 
 namespace {
 
-// Lower-cases the text because the later term search is case-sensitive and its terms arrive in
-// lower case. Lines past the maximum are cut off, which bounds the work on a long file but also
-// means that terms found only there never count.
+// Lower-cases the lines because the later term search is case-sensitive and its terms arrive in
+// lower case. Lines past the maximum are cut off first, so no case mapping is spent on them, and
+// terms found only there never count. No case mapping looks past a line break, so lowering line by
+// line gives the same text as lowering it whole.
 std::vector<std::string> window_lines(std::string_view text) {
-  std::vector<std::string> lines = rt::text::splitlines(rt::text::lower(text));
+  std::vector<std::string> lines = rt::text::splitlines(text);
   if (lines.size() > CODE_FILE_RESCUE_WINDOW_MAX_LINES) lines.resize(CODE_FILE_RESCUE_WINDOW_MAX_LINES);
+  for (std::string& line : lines) line = rt::text::lower(line);
   return lines;
+}
+
+// The bytes that one window covers in the text of all lines joined by newlines. The end is
+// exclusive.
+struct WindowSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The windows in ascending order. Both their begins and their ends ascend.
+std::vector<WindowSpan> window_spans(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> line_begins;
+  line_begins.reserve(lines.size());
+  std::size_t offset = 0;
+  for (const std::string& line : lines) {
+    line_begins.push_back(offset);
+    offset += line.size() + 1;
+  }
+  std::vector<WindowSpan> spans;
+  for (std::size_t start = 0; start < lines.size(); start += CODE_FILE_RESCUE_WINDOW_STRIDE) {
+    const std::size_t stop = std::min(lines.size(), start + CODE_FILE_RESCUE_WINDOW_LINES);
+    const WindowSpan span{line_begins[start], line_begins[stop - 1] + lines[stop - 1].size()};
+    // Joined blank lines still contain newlines, so a blank stretch in the middle does not stop
+    // the scan. Only a window of one empty line does.
+    if (span.begin == span.end) break;
+    spans.push_back(span);
+    // Every later window would be a suffix of this one and could not hold more terms.
+    if (stop == lines.size()) break;
+  }
+  return spans;
+}
+
+// Adds one to the count of each window that holds the term. The first occurrence at or after the
+// begin of a window is also the first to end, so it alone decides. It is kept for the following
+// windows until one begins past it, so overlapping windows do not search the same text again.
+void count_term_in_windows(const std::string& text, const std::string& term, const std::vector<WindowSpan>& spans,
+                           std::vector<std::int64_t>& counts) {
+  std::size_t found = text.find(term);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (found < spans[i].begin) found = text.find(term, spans[i].begin);
+    if (found == std::string::npos) break;
+    if (found + term.size() <= spans[i].end) ++counts[i];
+  }
 }
 
 // An absent result means the file could not be read and is different from 0, which means it was
 // read and no term was found. The caller falls back to the hit's own text only in the first case.
 std::optional<std::int64_t> file_best_window_term_count(const fs::path& file_abs,
                                                         const std::vector<std::string>& terms) {
-  const std::optional<std::vector<std::string>> lines =
+  std::optional<std::vector<std::string>> lines =
       text_lines::read_source_lines(file_abs, code_relation_helpers::CODE_FILE_RESCUE_RELATION_MAX_BYTES);
   if (!lines) return std::nullopt;
+  // One line more than the maximum is kept, because splitting the joined text again would lose a
+  // blank line at its very end. window_lines makes the exact cut.
+  const std::size_t kept = CODE_FILE_RESCUE_WINDOW_MAX_LINES + 1;
+  if (lines->size() > kept) lines->resize(kept);
   return best_window_term_count(window_lines(rt::text::join("\n", *lines)), terms);
 }
 
@@ -40,25 +91,12 @@
 // window. A term counts once per window however often it occurs, and it matches as a substring, so
 // "log" is found in "catalog". A term listed twice counts twice, and an empty term always matches.
 std::int64_t best_window_term_count(const std::vector<std::string>& lines, const std::vector<std::string>& terms) {
-  std::int64_t best = 0;
-  const std::size_t bound = std::max<std::size_t>(1, lines.size());
-  for (std::size_t start = 0; start < bound; start += CODE_FILE_RESCUE_WINDOW_STRIDE) {
-    std::string window;
-    const std::size_t stop = std::min(lines.size(), start + CODE_FILE_RESCUE_WINDOW_LINES);
-    for (std::size_t i = start; i < stop; ++i) {
-      if (i > start) window += '\n';
-      window += lines[i];
-    }
-    // Joined blank lines still contain newlines, so a blank stretch in the middle does not stop
-    // the scan. Only an empty list or a window of one empty line does.
-    if (window.empty()) break;
-    std::int64_t matched = 0;
-    for (const std::string& term : terms) {
-      if (window.find(term) != std::string::npos) ++matched;
-    }
-    best = std::max(best, matched);
-  }
-  return best;
+  const std::vector<WindowSpan> spans = window_spans(lines);
+  if (spans.empty()) return 0;
+  const std::string text = rt::text::join("\n", lines);
+  std::vector<std::int64_t> counts(spans.size(), 0);
+  for (const std::string& term : terms) count_term_in_windows(text, term, spans, counts);
+  return *std::max_element(counts.begin(), counts.end());
 }
 
 // The cache is keyed by file path alone, so one cache must serve only one set of query terms and
